The AR frame benchmark holds the camera at a single pose for the whole measurement. The simulated world remembers the view each surface was last looked through, so the reported time probably leaves out the cell tests that the benchmark claims to cover. We also need a steady-state figure for a phone that keeps moving slightly, at cell sizes of 10 cm and 5 cm, where consecutive frames have different views. Scripting the motion must not count towards the reported allocations per frame. Existing benchmark names and arguments must stay as they are.

The benchmark sets one scripted camera pose, position (-2.5, 1.5, -2.5) with Euler(80, 0, 0), steps a single frame and then times StepFrame in a loop. A scripted pose holds until the next change, so every measured frame looks through exactly the same view. The comments say that the unseen cells are tested every frame, but each surface in SimulatedWorld keeps the view it was last looked through, on the grounds that the same view again can show nothing new. Detection therefore probably returns early in every measured frame, and the figure covers tracking and camera drive but hardly any cell work.

The still case is worth keeping, because a phone lying on a table is a real state and any recorded figures are tied to its name. What is missing is the hand-held case, in which the pose changes a little each frame. A third argument on BM_ArDetectionFrame would be the shortest route, but Google Benchmark builds the reported name from the arguments, so BM_ArDetectionFrame/10/1 would become BM_ArDetectionFrame/10/1/0. I prefer to move the body into a shared RunArFrames and add BM_ArMovingCameraFrame beside the existing benchmark, which keeps its three argument sets.

The motion has to be small and closed. QueueSway moves the camera to (-2.45, 1.5, -2.45) with Euler(77, 3, 0) in 30 frames, then back to the rest pose in another 30. That is about 1.7 mm along x and 0.1 degrees of yaw per frame, enough to make each view differ from the one before it, including at the two turning points. The camera stays over the same corner of a 6 by 6 metre floor, so most of the room remains unseen and there are always cells left to test. A long sweep through the room would gradually exhaust the unseen cells, and the result would then depend on the iteration count.

The first sway still discovers a few cells at the edge of the view, which can make the planes grow and report updates. Measuring those frames would mix a one-off cost into the average. I therefore play one complete sway before the measurement starts. Since MoveCamera starts from the last queued pose and the sway ends at the rest pose, every later sway should repeat the same views and find nothing new, which is the steady state I want to measure.

Queueing the script is not part of a frame, and it allocates, because ScriptedInput keeps its frames in a deque. Queueing one pose per iteration would put that work inside the timed region each time. Instead, a whole sway is queued only when the script is idle, once every 60 frames, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is spread over those 60 frames. Pausing does not affect the allocation counter, so a nested AllocationScope counts what QueueSway allocates, and that total is subtracted before the division.

Take the 10 cm room with AR on. Under the present loop, frames 1 and 2 both have pitch 80 and yaw 0. In the moving benchmark, the first two measured frames have yaw of roughly 0.1 and 0.2 degrees, so the remembered view no longer matches. If StepFrame itself allocates nothing, allocs/frame is still 0, because everything the outer scope counts comes from the script and is subtracted.

No unit test fits here. The things to check are that BM_ArDetectionFrame still lists 10/0, 10/1 and 5/1, and that the moving variant costs more at 5 cm than at 10 cm, since the smaller cells give four times as many to test. If those two times came out nearly equal, I would suspect that the views are still being treated as unchanged.

@@ -1,5 +1,6 @@
 // The simulated AR world's per-frame cost: one frame of tracking, camera drive and plane detection in a room
-// that is never fully seen (every unseen cell is tested each frame), against a frame without AR.
+// that is never fully seen, against a frame without AR. Measured with a camera that holds still (the same view
+// every frame) and with one that keeps moving (a new view every frame, for which unseen cells are tested again).
 #include <benchmark/benchmark.h>
 
 #include "engine/ar/ARPlaneManager.h"
@@ -31,12 +32,22 @@
     return room;
 }
 
-// Arg: cell size in centimetres.
-void BM_ArDetectionFrame(benchmark::State& state) {
+// Looking down at one corner of the floor: that part is seen at once, most of the room never is.
+DevicePose RestPose() { return DevicePose{Vector3(-2.5f, 1.5f, -2.5f), Euler(80, 0, 0)}; }
+
+// Queues one sway of a hand-held phone: a few centimetres and degrees away from the rest pose and back.
+void QueueSway() {
+    constexpr int kFramesEachWay = 30;
+    Input::Scripted()
+        .MoveCamera(Vector3(-2.45f, 1.5f, -2.45f), Euler(77, 3, 0), kFramesEachWay)
+        .MoveCamera(RestPose(), kFramesEachWay);
+}
+
+// Measures whole frames; the benchmark's first argument is the cell size in centimetres.
+void RunArFrames(benchmark::State& state, bool withAr, bool moving) {
     Debug::SetPrintEnabled(false);
     {
         Engine engine;
-        const bool withAr = state.range(1) != 0;
         if (withAr) {
             GameObject::Create("AR Session")->AddComponent<ar::ARSession>();
             GameObject* origin = GameObject::Create("AR Session Origin");
@@ -45,16 +56,38 @@
             origin->AddComponent<ar::ARPlaneManager>();
             ar::SimulatedWorld::Current().SetRoom(BigRoom(static_cast<float>(state.range(0)) / 100.0f));
         }
-        // Looking at one corner of the floor: that part is seen at once, the rest is tested every frame.
-        Input::Scripted().SetCameraPose({-2.5f, 1.5f, -2.5f}, Euler(80, 0, 0));
+        Input::Scripted().SetCameraPose(RestPose());
         engine.StepFrame(1.0f / 60.0f);
+        if (moving) {
+            // One sway unmeasured: it sees all that a sway can show, and the measured ones repeat its views.
+            QueueSway();
+            while (!Input::Scripted().IsIdle())
+                engine.StepFrame(1.0f / 60.0f);
+        }
         nauro::bench::AllocationScope allocs;
-        for (auto _ : state)
+        uint64_t scriptAllocs = 0; // made by queueing the script, not by the frames
+        for (auto _ : state) {
+            if (moving && Input::Scripted().IsIdle()) {
+                state.PauseTiming();
+                nauro::bench::AllocationScope script;
+                QueueSway();
+                scriptAllocs += script.Count();
+                state.ResumeTiming();
+            }
             engine.StepFrame(1.0f / 60.0f);
-        state.counters["allocs/frame"] = static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations());
+        }
+        state.counters["allocs/frame"] =
+            static_cast<double>(allocs.Count() - scriptAllocs) / static_cast<double>(state.iterations());
     }
     Debug::SetPrintEnabled(true);
 }
+
+// Args: cell size in centimetres, AR on (1) or off (0). The camera holds still.
+void BM_ArDetectionFrame(benchmark::State& state) { RunArFrames(state, state.range(1) != 0, false); }
 BENCHMARK(BM_ArDetectionFrame)->Args({10, 0})->Args({10, 1})->Args({5, 1});
 
+// Arg: cell size in centimetres. AR is on and the camera sways.
+void BM_ArMovingCameraFrame(benchmark::State& state) { RunArFrames(state, true, true); }
+BENCHMARK(BM_ArMovingCameraFrame)->Arg(10)->Arg(5);
+
 } // namespace
